The settling service tests cover teaching a fixed pair, replacing it and having it refused, but the shared teaching table cannot express a pair that is filed and then undone. A request that fails partway has to restore what it filed, and a mistake there would leave wrong settling times behind or use up a component's place.

Please cover undoing first filings, replacements and after-lock pairs, and several filings undone together. Confirm that the earlier times return, that a component new to the handler is forgotten again, and that undoing a single filing allocates nothing.

The teaching helper in this test takes a Teach, sends it to the handler according to its kind, and compares the resulting code with the one the step expects. That is one-directional: a step either files something or is refused. Nothing in Teach says that a filing should be taken back, so a case in the table cannot describe a request that files a pair and then has to withdraw it.

The handler has an operation for this. fixedBefore records what a filing would replace, namely the pair held and whether the component is known at all, and putBackFixed undoes the filing from that record. Its contract says that neither allocates and that several filings go back in the reverse order. Those are precise promises, and each can fail quietly: a wrong restore shows up only as a wrong settling time later, or as a component that still counts although nothing is filed for it.

I want the undo to be an option on a teaching step, not a separate set of hand-written tests. The table already checks the code, the written times and their order, so a step marked as put back gets all of that without further work. A new Teach kind would be the other way, but after-IO and after-lock pairs both need undoing, so it would mean two more kinds whose filing repeats the existing ones. A flag with a default of false, placed last in the struct, leaves the existing brace initialisers as they are, and a small wrapper called undone keeps the cases readable.

In teach the order matters. The record has to be taken before the filing, because afterwards the replaced pair is gone, so fixedBefore is called ahead of the switch and its result is kept in a std::optional that is empty for ordinary steps. The expected code is still compared first, and then, only for an undone step, putBackFixed runs. The component count is also read before the filing, so that it can be compared after the undo.

A replacement shows the difference best. Today, teaching kA the pair 11, 12 and then 13, 14 leaves the second pair in force, so settling after IO writes 13 to timer 0 and 14 to timer 1. With the second step marked as undone, the same settle has to write 11 and 12. If the undo merely dropped the new pair instead of restoring the old one, the log would be empty and the case would fail.

The first filing for an unknown component is the other important example. Filing 11, 12 for kA and undoing it must leave the settle with no writes and code 0, as for a component that was never taught. But an empty log alone does not show that the component has been forgotten. A component's kind is fixed by whatever is first taught for it, so a leftover entry would have the tables of kRising refused. One case therefore teaches those tables after the undone pair and settles a change from 100 to 115. That size of 15 lies halfway between the points 10 and 20, so both timers get 150.

The after-lock pairs live apart from the after-IO ones, and the flag passed to fixedBefore and putBackFixed chooses between them. Passing the wrong flag would restore the wrong store. One case undoes an after-lock replacement and expects 21 and 22 back, and another undoes an after-lock pair on a component with an after-IO pair and expects 11 and 12 to be untouched.

Undoing several filings needs a test of its own, because the helper puts each step back immediately. In that test kA starts with 11, 12 and is then filed twice more, with 13, 14 and 15, 16. Going back in reverse ends at 11, 12, whereas going forward would end at 13, 14, since that is what the second record holds. kB gets an after-lock pair and then an after-IO pair, so only its first record says that it was unknown. Once both are undone, knows must answer false for kB and the count must drop from 2 to 1.

The component limit is worth one more step. Before the test fills the handler with 1,023 further components, I file and undo a pair for kB. If that undo kept its place, the last of those filings would find the handler full, and the existing ASSERT_EQ on exact would stop the test. This ties the undo to the consequence that matters there, and the expected total of 1,024 does not move.

The allocation check reads kalsim::heap::allocations immediately around putBackFixed, because the filing itself may allocate and must not be included. These expectations rest on the handler's stated contract, and the known flag has probably no purpose other than removing a component that the filing introduced. I still have to check the implementation on that point, since the forgotten-component checks depend on it. The handler itself needs no change for any of this.

@@ -79,6 +79,8 @@
   uint8_t interpolate = 0;
   // The status this teaching must end with, so a refused teaching can be one step of a case.
   int64_t code = 0;
+  // AfterIO/AfterLock only: the filing is undone right after it, as a request that fails later does.
+  bool putBack = false;
 };
 
 Teach pair(Teach::Kind kind, ComponentUID uid, uint32_t t0, uint32_t t1, int64_t code = 0) {
@@ -96,7 +98,18 @@
   return {table(uid, times, deltas, 0, decreasing, interpolate), table(uid, times, deltas, 1, decreasing, interpolate)};
 }
 
+// The same filing of a fixed pair, undone right after it.
+Teach undone(Teach filing) {
+  filing.putBack = true;
+  return filing;
+}
+
 void teach(SettlingTimerHandler& handler, const Teach& t) {
+  const bool afterLock = t.kind == Teach::AfterLock;
+  const size_t components = handler.getComponentCount();
+  // Taken before the filing, because it records what the filing replaces.
+  std::optional<SettlingTimerHandler::FixedBefore> before;
+  if (t.putBack) before = handler.fixedBefore(afterLock, t.uid);
   // Each teaching starts with a fresh status, so a refusal that is expected does not block the
   // teachings after it.
   tStatus status;
@@ -109,6 +122,12 @@
     break;
   }
   EXPECT_EQ(status.getCode(), t.code) << "teaching kind " << t.kind;
+  if (!before) return;
+  // The filing may allocate, so the count is read after it: only the undoing must not.
+  const uint64_t allocations = kalsim::heap::allocations();
+  handler.putBackFixed(afterLock, *before);
+  EXPECT_EQ(kalsim::heap::allocations(), allocations);
+  EXPECT_EQ(handler.getComponentCount(), components);
 }
 
 // The old and new values matter for Delta only; the size of the change picks the time and its
@@ -182,6 +201,19 @@
     {"untaught: after IO", {}, {Settle::AfterIO}, 0, {}},
     {"untaught: after lock", {}, {Settle::AfterLock}, 0, {}},
     {"untaught: a change", {}, {Settle::Delta, 0, 10}, 0, {}},
+    // Filings undone.
+    {"an undone first pair", {undone(pair(Teach::AfterIO, kA, 11, 12))}, {Settle::AfterIO}, 0, {}},
+    {"an undone replacement", {pair(Teach::AfterIO, kA, 11, 12), undone(pair(Teach::AfterIO, kA, 13, 14))},
+     {Settle::AfterIO}, 0, {{0, 11}, {1, 12}}},
+    {"an undone after-lock replacement",
+     {pair(Teach::AfterLock, kA, 21, 22), undone(pair(Teach::AfterLock, kA, 23, 24))}, {Settle::AfterLock}, 0,
+     {{0, 21}, {1, 22}}},
+    {"an undone after-lock pair beside an after-IO pair",
+     {pair(Teach::AfterIO, kA, 11, 12), undone(pair(Teach::AfterLock, kA, 21, 22))}, {Settle::AfterIO}, 0,
+     {{0, 11}, {1, 12}}},
+    // The component is forgotten again, so it can still become a delta component.
+    {"tables after an undone pair", join({undone(pair(Teach::AfterIO, kA, 11, 12))}, kRising),
+     {Settle::Delta, 100, 115}, 0, {{0, 150}, {1, 150}}},
     // Mends.
     {"falling times interpolate exactly", tables(kA, {400, 100}, {0, 10}, 0, 1), {Settle::Delta, 0, 5}, 0,
      {{0, 250}, {1, 250}}},
@@ -275,6 +307,9 @@
   tStatus exact;
   handler.setSettlingAfterIODelta(kA, times.data(), deltas.data(), 4096, 0, 0, 1, exact);
   EXPECT_EQ(exact.getCode(), 0);
+
+  // An undone filing gives its place back; otherwise the last filing of the loop would be refused.
+  teach(handler, undone(pair(Teach::AfterIO, kB, 1, 2)));
 
   // 1,024 components fill the handler; a 1,025th of either kind is refused, a known one is not.
   for (uint32_t i = 1; i < 1024; ++i) {
@@ -447,6 +482,32 @@
   }
 }
 
+// A request that filed several pairs undoes them last first, which leaves what was there before it.
+TEST(SettlingService, SeveralFilingsAreUndoneInTheReverseOrder) {
+  Timers t;
+  SettlingTimerHandler handler(&t.control0, &t.control1);
+  teach(handler, pair(Teach::AfterIO, kA, 11, 12));
+  // kA is filed twice, so undoing in the order of filing would end at 13 and 14. Only the first
+  // filing for kB finds it unknown.
+  const std::vector<Teach> filings = {pair(Teach::AfterIO, kA, 13, 14), pair(Teach::AfterIO, kA, 15, 16),
+                                      pair(Teach::AfterLock, kB, 21, 22), pair(Teach::AfterIO, kB, 23, 24)};
+  std::vector<SettlingTimerHandler::FixedBefore> before;
+  for (const Teach& filing : filings) {
+    before.push_back(handler.fixedBefore(filing.kind == Teach::AfterLock, filing.uid));
+    teach(handler, filing);
+  }
+  EXPECT_EQ(handler.getComponentCount(), 2u);
+  for (size_t i = filings.size(); i-- > 0;) handler.putBackFixed(filings[i].kind == Teach::AfterLock, before[i]);
+  EXPECT_EQ(handler.getComponentCount(), 1u);
+  EXPECT_FALSE(handler.knows(kB));
+  tStatus status;
+  handler.settleAfterIO(kB, status);
+  handler.settleAfterLock(kB, status);
+  handler.settleAfterIO(kA, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(t.written, (SettlingWrites{{0, 11}, {1, 12}}));
+}
+
 // A fixed pair can be filed for any component but one taught delta tables.
 TEST(SettlingService, AFixedPairCannotBeFiledForADeltaComponent) {
   Timers t;
